When a clip's bytes are really an Ogg, FLAC or ID3-tagged MP3 file, the error only says that it is not a usable WAV, plus SDL's own reason. The message should also name the format found, so an asset author knows to convert the file.

When `SDL_LoadWAV_RW` refuses the bytes, the message is "not a usable WAV" followed by whatever `SDL_GetError()` returns. A damaged WAV and a perfectly good Ogg file therefore get the same opening words, and SDL's reason speaks only from a WAV reader's point of view. The mix-up is easy to make, because an archive resolves an asset name to the first matching entry in name order. If "jump.ogg" and "jump.wav" sit side by side, asking for "jump" picks the Ogg file.

I want to look at the first bytes only after SDL has already failed. Checking them before the SDL call would put a second gatekeeper in front of data that SDL might accept, whereas this order cannot affect a clip that loads. Looking at the extension would not do, since `name` may be an asset name without one. Decoding these formats is a much larger job, so this change is limited to the diagnosis. Three fixed signatures are enough: "OggS", "fLaC" and "ID3". An MP3 without an ID3 tag has no such plain text marker, so it keeps the general message rather than risking a wrong guess.

For a clip named "jump" whose bytes start with "OggS", the present text is "clip jump: not a usable WAV (...)", with SDL's reason in the brackets. The new text is "clip jump: not a usable WAV but Ogg data (...)", with the same reason. Four bytes spelling "junk" match no signature, so their message stays exactly as it is. Keeping "not a usable WAV" and the bracketed reason in place also helps anyone who searches for those words.

The input can be shorter than a signature, so the size has to be compared before the bytes are. A test should pin down one message for each of the three signatures, the unchanged wording for unknown bytes, and a two-byte input such as "Og", which must fail without naming a format. The result is still a null clip in each of these cases.

@@ -20,6 +20,21 @@
 
 // Atomic, so clips built on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// The audio format other than WAV that the first bytes announce, or null when none is recognised.
+// An MP3 is only known by its ID3 tag; one without a tag has no signature worth trusting.
+const char* OtherAudioFormat(const std::vector<std::uint8_t>& bytes) {
+    static constexpr struct {
+        const char* signature;
+        const char* format;
+    } KNOWN[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+    for (const auto& known : KNOWN) {
+        const std::size_t size = std::strlen(known.signature);
+        if (bytes.size() >= size && std::memcmp(bytes.data(), known.signature, size) == 0)
+            return known.format;
+    }
+    return nullptr;
+}
 
 // Callers may pass a null `error` when they don't want the reason; the message is then dropped.
 bool Fail(std::string* error, std::string message) {
@@ -74,7 +89,9 @@
     // The 1 tells SDL to close the stream itself, on failure too, so no path here closes it. After
     // success the buffer belongs to this function until SDL_FreeWAV.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &wav, &buffer, &length)) {
-        Fail(error, "clip " + name + ": not a usable WAV (" + SDL_GetError() + ")");
+        const char* other = OtherAudioFormat(bytes);
+        const std::string found = other ? std::string(" but ") + other + " data" : std::string();
+        Fail(error, "clip " + name + ": not a usable WAV" + found + " (" + SDL_GetError() + ")");
         return nullptr;
     }
     if (length == 0) {
